Changing an option drops every entry in options.json that this version does not recognise. A player who goes back from a later version and touches one slider loses whatever the later version stored there.

Saving after a good load should keep unrecognised entries whose value is a plain one, such as a switch, a number or text, including on a reset to defaults. The saved file must stay within the size that loading accepts. If some entries do not fit, leave them out and log one line saying how many. A file that loaded as damaged should still be replaced completely.

The loss comes from two pieces of code that are each reasonable alone. Load looks up each name with Find and, when there is no key, moves on to the next entry. Save then hands `j.dump(2) + "\n"` to FileWriter::Write, which replaces the whole file. Here `j` is probably built from the descriptor table alone, since the comment in Set says that Save writes the whole set. Whatever Load skipped is therefore gone after the first change.

The comment in Load already expects this situation, because it calls such an entry a key of a later version. Ignoring the entry is correct for this run, since there is no Key to store it under. Deleting it from the player's file is a different decision, and nothing in the loop suggests that anyone wants it. The wording "kept out of the way" also reads as if the entry survives, which it does not.

Take a file holding `{"view_distance": 8, "shadow_quality": 2}`, where this version has no option called `shadow_quality`. Load takes the 8 and skips the other name. When the player then sets `fov` to 75, the present Save writes `view_distance` as 8 and `fov` as 75 along with the remaining known options, and `shadow_quality` is missing. With the new Save, the same step writes the same known values and also `"shadow_quality": 2`.

The most direct design would be for Load to remember the unknown entries in a member. That needs a new field in the class, so the header would change for something that only Save uses. I prefer to have Save read the file again just before replacing it. Set already writes the file on every change, so one more read of a file limited to 16 KiB is a small cost. It also means that Save keeps what is in the file at that moment, not what was there at start.

Reading goes through FileReader::ReadStored with the same kLargestFile limit, so a FIFO or a device in place of the file is refused without being read. A missing file gives no entries, and neither does text that is not a JSON object. I ignore the reason for a refusal at this point, because there is nothing to carry over, and if the path is really unusable the write that follows reports its own error. An empty path returns early, before any read.

A damaged file needs a deliberate choice. Set documents that the first change after one replaces it with the defaults plus the new value. I keep that promise by checking `damaged_` and carrying nothing over in that case. Some damaged files are valid JSON with one bad entry, and their unknown names could be rescued, but taking parts from a file that was rejected as a whole would blur a clear rule.

Only plain values are carried over, which means what nlohmann's `is_primitive` accepts: booleans, numbers, strings and null. Lists and objects are left behind. Every kind of option in this program is a single value, so a nested entry is unlikely to be an option at all. Nesting is also awkward to write back: with an indent of two spaces per level, a few thousand nested brackets that fit the limit when read would become many megabytes of blanks.

Even plain entries can grow. A file written without spaces stores `"a0001":1,` in 10 bytes, while `dump(2)` needs 14 for the same entry with its indent, the space after the colon and the line feed. With 1600 such entries the compact file is about 16,000 bytes and passes the limit of 16,384, but the indented form needs 22,400 bytes for those entries alone. If Save wrote that, the next Load would refuse the file and the player would lose the known options too.

So Save has to respect the limit that Load applies. The known options always go in first, and each unknown entry is added only while the total stays at or below kLargestFile. The reader refuses a file that is larger than the limit, so a file of exactly 16,384 bytes is still fine. In the example, at most 1170 of the 1600 entries can fit, even before the known options take their share.

The size can be counted without serialising the whole object for every entry. Adding one entry to a non-empty object indented by two adds a comma, a line feed, two spaces, a colon and a space, which is 6 bytes, plus the dumped name and the dumped value. Dumping the name as JSON matters because quotes and escapes count as well. An entry that is too long is skipped instead of ending the loop, so a shorter one after it can still be kept.

Dropping entries silently would repeat the original problem in a rarer form, so Save logs one line with the number left out. I put it after the write has succeeded, because a failed write loses nothing and already logs its own line. The following Save reads the file that now fits, so the message does not normally come back on every later change.

A reset needs no special treatment. The options screen calls ResetAndSave, which probably ends in the same Save, so the options known here return to their defaults while the unknown entries stay. That seems right to me, since the player is resetting what this version shows them. A misspelt name typed into the file by hand also survives now, which is harmless and lets the player find and correct it.

For existing callers, the return value of Save and the error line for a failed write stay the same. A file without unknown entries gets the same text as before, because `j` is then dumped with the same indent and the same final line feed. Two comments do become misleading, namely the one in Set about replacing the file and the one beside the skipped key in Load, so both have to describe the new behaviour. The comment at the top should mention it too.

The main test should write a file with one known and one unknown entry, load it, call Set on another key, and check that both the unknown value and the new one are in the file. A second should do the same with ResetAndSave. A third should start from a file with a wrong type for a known name and check that the unknown entry is gone after Set. The last should use the 1600 short entries, then check that the saved file loads without damage and that exactly one line reports the entries left out.

@@ -4,6 +4,8 @@
  * with its names, kinds, ranges and defaults; it is indexed by Key, so its rows must stay in the
  * order of the enum. Load clears overrides, so ApplyOverride has to come after it. Numbers from
  * the file are clamped, while numbers given as text to ParseValue are refused when out of range.
+ * An entry the table has no row for, such as an option of a later version, is ignored by Load and
+ * carried over by Save when its value is a plain one, so that two versions can share the file.
  */
 #include "options/Options.h"
 
@@ -47,7 +49,8 @@
 
 // Beyond this a number is not a setting anyone chose but a damaged file.
 constexpr double kLargestSane = 1e9;
-// The file holds a few hundred bytes; far more is not an options file.
+// The file holds a few hundred bytes; far more is not an options file. Load refuses anything
+// larger, so Save keeps the entries it carries over within the same limit.
 constexpr size_t kLargestFile = 16 * 1024;
 
 // Digits with an optional minus sign and decimal point ("60", "-1", "2.5"): no blanks, signs of
@@ -75,6 +78,55 @@
     return s.str();
 }
 
+// The entries of the file at `path` whose names the table lacks, such as the options of a later
+// version that the player has also run. An empty object when there is no file to read or it does
+// not hold a JSON object.
+nlohmann::json OtherEntries(const std::string& path) {
+    nlohmann::json others = nlohmann::json::object();
+    if (path.empty()) return others;
+    std::string text, error;
+    // The reason for a refusal is not reported: there is nothing to carry over then, and the write
+    // that follows names a path it cannot use.
+    if (engine::FileReader::ReadStored(path, kLargestFile, text, error) !=
+        engine::FileReader::Result::Read)
+        return others;
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return others;  // a syntax error gives a discarded value, no object either
+    for (const auto& [name, value] : j.items()) {
+        if (Options::Find(name)) continue;
+        // An option is a single value. Lists and objects stay behind: deeply nested ones would
+        // grow far beyond their size in the file once they are indented.
+        if (value.is_primitive()) others[name] = value;
+    }
+    return others;
+}
+
+// The text for the file, and how many entries had to stay out of it.
+struct StoredText {
+    std::string text;
+    int leftOut = 0;
+};
+
+// Puts `own`, the table's options, together with as many of `others` as the size limit leaves
+// room for. The table's options always go in.
+StoredText Compose(nlohmann::json own, const nlohmann::json& others) {
+    StoredText result;
+    size_t size = own.dump(2).size() + 1;  // with the final line feed
+    for (const auto& [name, value] : others.items()) {
+        // Besides its name and value an entry takes a comma, a line feed, two blanks of indent, a
+        // colon and a blank.
+        const size_t added = 6 + nlohmann::json(name).dump().size() + value.dump().size();
+        if (size + added > kLargestFile) {
+            ++result.leftOut;  // a shorter one after it may still fit
+            continue;
+        }
+        own[name] = value;
+        size += added;
+    }
+    result.text = own.dump(2) + "\n";
+    return result;
+}
+
 }  // namespace
 
 // The key indexes the table unchecked, so kKeyCount itself must not be passed.
@@ -132,7 +184,8 @@
     // Without this an override would go on hiding the value just chosen.
     override_[key].reset();
     // Save writes the whole set, so after a damaged file the first change replaces it with the
-    // defaults plus this value. A failed write leaves the new value in force for this run.
+    // defaults plus this value and nothing else. After a good load, plain entries that the table
+    // does not know stay in the file. A failed write leaves the new value in force for this run.
     if (!path_.empty()) Save();
 }
 
@@ -173,7 +226,9 @@
     std::string clamped;
     for (const auto& [name, value] : j.items()) {
         const std::optional<Key> key = Find(name);
-        if (!key) continue;  // a key of a later version: ignored, kept out of the way
+        // A key of a later version, or one mistyped by hand: there is no place for it in stored_,
+        // so it is ignored here. Save reads the file again to carry it over.
+        if (!key) continue;
         const Descriptor& d = Describe(*key);
         double v;
         if (d.kind == Kind::Bool) {
@@ -222,11 +277,19 @@
     const fs::path target(path_);
     // An error while creating the folder is left to the write below to report.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A damaged file is replaced as a whole. Any other is read again just before it is replaced,
+    // because Load keeps nothing of the names it does not know.
+    const StoredText stored =
+        Compose(j, damaged_ ? nlohmann::json::object() : OtherEntries(path_));
     std::string error;
-    if (!engine::FileWriter::Write(path_, j.dump(2) + "\n", error)) {
+    if (!engine::FileWriter::Write(path_, stored.text, error)) {
         engine::Log::Write("options: " + error);
         return false;
     }
+    // Only now, since a failed write has lost nothing.
+    if (stored.leftOut > 0)
+        engine::Log::Write("options: " + path_ + ": no room for every unknown entry, left out: " +
+                           std::to_string(stored.leftOut));
     return true;
 }
 
